The severity cases in this test all run in one loop inside a single test and share one home folder. A failure is reported against the whole table, a single case cannot be run alone, and an exception in one case stops the cases after it. The log check on left-out transactions also only counts blocks, so it would pass if the wrong invoice were logged. Please make each case a separately named and runnable test that starts from a fresh home, and have the cases with a bad block verify which invoice it belongs to. Keep every existing check.

The test today is one TEST_F that loops over Rows(). Every row prepares a company, runs the program on an input file and compares the books, the error log, the input file and the exit status. The rows are independent scenarios, but the test framework sees only one test with one result. SCOPED_TRACE(row.what) identifies a failing row in the message, and that is the only separation between the rows.

The first consequence concerns isolation. The fixture object, and with it the temporary home, lives as long as the test, so all six rows share one home. The loop knows this and starts each pass by removing four fixed file names, namely the company file and its journal, wal and shm companions. Everything else that an earlier row wrote stays unless it happens to be overwritten or is removed by ClearLogs().

That cleanup list is fragile, because it repeats knowledge about which files a company consists of. If a company ever gets another companion file, a later row would start with a leftover of an earlier one, and the failure would appear in a row that has nothing wrong with it. The counter n exists for a similar reason: it gives each row its own input file name, from severity1.iif up to severity6.iif.

The second consequence concerns failures. The EXPECT macros do not stop the loop, but an exception does. fs::copy_file throws when its source is absent, and SampleCompany() copies the list file through that same call for every row that has kit set. If it throws in the first row, the framework ends the test there, and the other five rows are never tried. The report then shows one failure where it should show which scenarios work and which do not.

The third weakness lies in the check on the bad-transaction log. It compares CountOf(log, "\nTRNS\t") with row.badBlocks, which is 1 in the two rows where the locked invoice is left out. Both rows import kTwoInvoices, so there is more than one block that could land in the log. The count proves that one block was written, but not that it is the block the lock kept out.

A value-parameterised test fits this file best, because the table already exists and its rows need little change. SeverityMends also derives from ::testing::WithParamInterface<Row>, the loop body becomes a TEST_P body, and Rows() is passed to ::testing::ValuesIn. The framework then constructs a new fixture for every row, which gives every row a new home without any cleanup code. The removal loop and the counter both go away, and the input file can simply be called severity.iif.

I considered keeping the loop and creating a fresh home by hand in each pass. That would fix the leftovers, but the rows would still share one result and one exception would still end them all. Six handwritten TEST_F functions would separate the rows, but they would repeat the same sequence of preparation and checks six times. The table form keeps that sequence in one place.

Each generated test needs a name. By default the framework numbers the parameters, and a number changes its meaning as soon as somebody inserts a row. The sentences in what contain spaces and commas, which are not allowed in test names. I therefore give Row a short name field made of letters and digits, such as LockedClassModify, and the instantiation uses it as the suffix. A person can then select that one scenario with the ordinary test filter, while what remains as the readable trace.

The framework also prints the parameter value when it lists tests or reports a failure. Without help it would dump the bytes of Row, which include pointers that differ from run to run. A small PrintTo overload that writes row.name avoids this. It sits in the same unnamed namespace as Row, so argument-dependent lookup finds it.

For the log check I replace the integer badBlocks with badRefs, a list of the DOCNUM values expected in the bad-transaction log. The number of TRNS rows must still equal the number of entries, so the old count is preserved exactly: an empty list expects 0 and {"L1"} expects 1. In addition, each listed value must occur in those TRNS rows. BadRows() collects them from the log text, so a reference that appears only in some message line cannot satisfy the check.

Take the row in which nobody answers for the locked invoice. If the log held exactly one TRNS row and that row carried L2, the present comparison would be 1 against 1 and would pass. With badRefs = {"L1"} the count still matches, but the text returned by BadRows() lacks L1 and the test fails. If the TRNS row carries L1, both checks pass. I search for the bare reference without a surrounding TAB, because the exact cell layout of the log is not what this check is about.

Now take the row for the locked class modify. Today it is the fifth pass, so it runs in a home that four earlier rows have used, and its input is severity5.iif. Afterwards it runs in a new home as Runs/SeverityMends.EachCountedErrorIsOneLineAndALockRetriedIsNoError/LockedClassModify, with severity.iif as its input. It still expects one ERROR line, a summary with Errs=1 and Warnings=1, no TRNS row and exit status 1.

One row deserves a second look, namely the one for the missing zero-rate tax item. It has kit set to false, so nothing is imported before the checked run, and in a fresh home that run becomes the first one there. Its settings and its seeded lists are written before the run as they are today, so the outcome is probably the same, but this still has to be checked by running that row alone. The other rows already import the samples' lists first.

The cost stays moderate. The loop already builds a new company for every row, so the additional work is essentially one temporary folder per row. The comment at the top of the file has to say that each row is a test in its own home. The stray comment at the end of the fixture, which describes a record lookup but has no function under it, gives way to the helper for the TRNS rows. All the other comparisons move over with the same expected values.

@@ -2,9 +2,9 @@
 // locked by the host is a warning while the question stands, a change the
 // lock kept out is one error (and its block goes to the bad-transaction
 // log), a retry that stores the record leaves its warning and no error, and
-// every counted error is one line of the error log. Each row checks the
-// books, the error log, the bad-transaction log, the input file and the
-// exit status.
+// every counted error is one line of the error log. Each row is a test of
+// its own in a fresh home, and checks the books, the error log, the
+// bad-transaction log, the input file and the exit status.
 #include "e2e/capture_fixture.h"
 
 namespace bp::e2e {
@@ -22,6 +22,7 @@
 const std::string kTwoInvoices = kInvoiceHeaders + Invoice("L1") + Invoice("L2");
 
 struct Row {
+  const char* name = "";  // ends the name of the row's test: letters and digits only
   const char* what = "";
   std::map<std::string, std::string> main = {};  // main-window options beyond the fixture's
   bool kit = true;                               // the samples' lists; else a new company of the host
@@ -34,16 +35,20 @@
   std::vector<std::pair<std::string, int>> lines = {};  // error-log texts and how often each stands there
   int errors = 0;                                       // counted errors: summary and ERROR lines alike
   int warnings = 0;                                     // counted warnings of the summary
-  int badBlocks = 0;                                    // TRNS rows in the bad-transaction log
+  std::vector<std::string> badRefs = {};                // DOCNUM of each block in the bad-transaction log
   bool inputKept = true;                                // "Delete File" left the input in place
   int status = 0;
 };
+
+// How the test framework shows a row in its listings and failures.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const std::string kLockLine = "\t\tThere is a lock on a transaction trying to be updated.";
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {.what = "a locked invoice stored by the retry answered Yes leaves its warning and no error",
+      {.name = "LockedInvoiceStoredByRetry",
+       .what = "a locked invoice stored by the retry answered Yes leaves its warning and no error",
        .main = {{"optDispDeleteFile", "True"}, {"optDispRenameFileDont", "False"}},
        .faults = {"lock InvoiceAdd 1"},
        .file = kTwoInvoices,
@@ -53,7 +58,8 @@
                  {"INFO\t6\t\tEnd Trns Add Sub: carried out after the lock was released", 1},
                  {"while there are errors or warnings or nothing imported", 1}},
        .warnings = 1},
-      {.what = "a locked invoice nobody answers for is one error and a bad block",
+      {.name = "LockedInvoiceNobodyAnswers",
+       .what = "a locked invoice nobody answers for is one error and a bad block",
        .main = {{"optDispDeleteFile", "True"}, {"optDispRenameFileDont", "False"}},
        .faults = {"lock InvoiceAdd 1"},
        .file = kTwoInvoices,
@@ -61,9 +67,10 @@
        .lines = {{"WARNING\t6" + kLockLine, 1}, {"Error from QB", 1}},
        .errors = 1,
        .warnings = 1,
-       .badBlocks = 1,
+       .badRefs = {"L1"},
        .status = 1},
-      {.what = "a lock skipped with Cancel, then No at the retry question, is one error and a bad block",
+      {.name = "LockedInvoiceCancelThenNo",
+       .what = "a lock skipped with Cancel, then No at the retry question, is one error and a bad block",
        .faults = {"lock InvoiceAdd 1"},
        .file = kTwoInvoices,
        .answers = "c\nn\ny\ny\n",
@@ -71,9 +78,10 @@
        .lines = {{"WARNING\t6" + kLockLine, 1}, {"Error from QB", 1}},
        .errors = 1,
        .warnings = 1,
-       .badBlocks = 1,
+       .badRefs = {"L1"},
        .status = 1},
-      {.what = "a locked price level left unchanged by a queued list flush is one error",
+      {.name = "LockedPriceLevelInListFlush",
+       .what = "a locked price level left unchanged by a queued list flush is one error",
        .seed = "<PriceLevelAddRq><PriceLevelAdd><Name>Wholesale</Name><PriceLevelFixedPercentage>-10"
                "</PriceLevelFixedPercentage></PriceLevelAdd></PriceLevelAddRq>",
        .faults = {"lock PriceLevelMod 1"},
@@ -84,7 +92,8 @@
        .errors = 1,
        .warnings = 1,
        .status = 1},
-      {.what = "a locked class modify left undone is one error",
+      {.name = "LockedClassModify",
+       .what = "a locked class modify left undone is one error",
        .seed = "<ClassAddRq><ClassAdd><Name>East</Name></ClassAdd></ClassAddRq>",
        .faults = {"lock ClassMod 1"},
        .file = "!CLASS|NAME|HIDDEN\r\nCLASS|East|Y\r\n",
@@ -94,7 +103,8 @@
        .errors = 1,
        .warnings = 1,
        .status = 1},
-      {.what = "a missing zero-rate tax item is one ERROR line for its one counted error",
+      {.name = "MissingZeroRateTaxItem",
+       .what = "a missing zero-rate tax item is one ERROR line for its one counted error",
        .main = {{"cboZeroTaxItem", ""}},
        .kit = false,
        .seed = "<AccountAddRq><AccountAdd><Name>Income Account</Name><AccountType>Income</AccountType></AccountAdd>"
@@ -110,50 +120,51 @@
   return rows;
 }
 
-class SeverityMends : public CaptureRun {
+class SeverityMends : public CaptureRun, public ::testing::WithParamInterface<Row> {
  protected:
   void Host(const char* command, const fs::path& company, const std::string& args) {
     EXPECT_EQ(Shell(Bin("qbhost") + " " + command + " '" + company.string() + "' " + args).status, 0) << args;
   }
-  // The record a book entry names: by kind and reference, or by name.
+  // The TRNS rows of the bad-transaction log, one after another.
+  static std::string BadRows(const std::string& log) {
+    std::string rows;
+    for (size_t at = log.find("\nTRNS\t"); at != std::string::npos; at = log.find("\nTRNS\t", at + 1))
+      rows += log.substr(at, log.find('\n', at + 1) - at);
+    return rows;
+  }
 };
 
-TEST_F(SeverityMends, EachCountedErrorIsOneLineAndALockRetriedIsNoError) {
-  int n = 0;
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.what);
-    for (const char* left : {"Kit Co.qbw", "Kit Co.qbw-journal", "Kit Co.qbw-wal", "Kit Co.qbw-shm"})
-      fs::remove(home_.Root() / left);  // the row before kept its own company
-    fs::path co;
-    if (row.kit) {
-      co = SampleCompany(row.main);
-    } else {
-      co = Company("Kit Co");
-      Settings(row.main);
-    }
-    if (!row.seed.empty()) HostDo(co, row.seed);
-    for (const std::string& v : row.sets) Host("set", co, v);
-    for (const std::string& f : row.faults) Host("fault", co, f);
-    ClearLogs();
-    const fs::path file = In() / ("severity" + std::to_string(++n) + ".iif");
-    if (row.file.rfind("sample:", 0) == 0)
-      fs::copy_file(Sample(row.file.substr(7)), file, fs::copy_options::overwrite_existing);
-    else
-      WriteAll(file, Tabs(row.file));
-    const std::vector<std::string> args = {"/FILE=" + file.string(), "/CLOSE"};
-    const RunResult r = row.answers.empty() ? Brindlepost(args) : BrindlepostTyping(args, row.answers);
-    const std::string dump = Dump(co);
-    const std::string log = ErrLogs();
-    ExpectBooks(dump, row.books, log);
-    for (const auto& [text, times] : row.lines) EXPECT_EQ(CountOf(log, text), times) << text << "\n" << log;
-    EXPECT_EQ(CountOf(log, "\nERROR\t"), row.errors) << log;
-    EXPECT_TRUE(Has(log, "Errs=" + std::to_string(row.errors) + ", Warnings=" + std::to_string(row.warnings)))
-        << log;
-    EXPECT_EQ(CountOf(log, "\nTRNS\t"), row.badBlocks) << log;
-    EXPECT_EQ(fs::exists(file), row.inputKept) << log;
-    EXPECT_EQ(r.status, row.status) << log << r.err;
-  }
+TEST_P(SeverityMends, EachCountedErrorIsOneLineAndALockRetriedIsNoError) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.what);
+  const fs::path co = row.kit ? SampleCompany(row.main) : Company("Kit Co");
+  if (!row.kit) Settings(row.main);
+  if (!row.seed.empty()) HostDo(co, row.seed);
+  for (const std::string& v : row.sets) Host("set", co, v);
+  for (const std::string& f : row.faults) Host("fault", co, f);
+  ClearLogs();
+  const fs::path file = In() / "severity.iif";
+  if (row.file.rfind("sample:", 0) == 0)
+    fs::copy_file(Sample(row.file.substr(7)), file, fs::copy_options::overwrite_existing);
+  else
+    WriteAll(file, Tabs(row.file));
+  const std::vector<std::string> args = {"/FILE=" + file.string(), "/CLOSE"};
+  const RunResult r = row.answers.empty() ? Brindlepost(args) : BrindlepostTyping(args, row.answers);
+  const std::string dump = Dump(co);
+  const std::string log = ErrLogs();
+  ExpectBooks(dump, row.books, log);
+  for (const auto& [text, times] : row.lines) EXPECT_EQ(CountOf(log, text), times) << text << "\n" << log;
+  EXPECT_EQ(CountOf(log, "\nERROR\t"), row.errors) << log;
+  EXPECT_TRUE(Has(log, "Errs=" + std::to_string(row.errors) + ", Warnings=" + std::to_string(row.warnings)))
+      << log;
+  EXPECT_EQ(CountOf(log, "\nTRNS\t"), static_cast<int>(row.badRefs.size())) << log;
+  for (const std::string& ref : row.badRefs) EXPECT_TRUE(Has(BadRows(log), ref)) << ref << "\n" << log;
+  EXPECT_EQ(fs::exists(file), row.inputKept) << log;
+  EXPECT_EQ(r.status, row.status) << log << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, SeverityMends, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& one) { return std::string(one.param.name); });
 
 }  // namespace
 }  // namespace bp::e2e
